The output file tests pin the resulting permissions in one case only: a file replaced under mask 022. That check also depends on the mask the tests were started with, although its comment says otherwise. Make it independent of the starting mask. Also cover the two documented rules: a new output gets rw for all less the umask, and a replaced output keeps its own permissions.

CommitReplacesTheFileWithANormalMode writes the old out.hex first and calls umask(022) afterwards. Its comment says this fixes the expected mode whatever mask the tests were started with. That would hold if the committed file took its mode from the umask, but begin_output is documented to keep the mode bits of a file it replaces. So the 0644 expected at the end is really the mode that folder.write gave the old file, and that was decided by the mask in force before the test touched it.

Suppose the tests are started under mask 002. The old file probably comes out as 0664, since folder.write most likely creates it with the usual 0666 less the mask. The commit keeps 0664, and the expectation of 0644 fails although the program is right. With umask(022) called before folder.write, the old file is 0644 under any starting mask, and so is the result. The comment then has to say why the order matters, because otherwise someone could move the call back.

The same test also cannot tell the two documented rules apart. Under mask 022 a new file would get 0644, which is also the mode the replaced file is expected to have. A version of begin_output that ignored the old file's mode would therefore still pass. I want one test per rule, with values that separate them. For a new file I choose mask 027, so that 0666 less the mask is 0640, which differs from the 0644 of the common mask. For a replaced file I set the old one to 0660 under mask 022. If the mode were worked out afresh the result would be 0644, and if the mask were applied to the kept bits it would be 0640. Only a mode that is really kept gives 0660.

The mask belongs to the whole process, so the new tests should not leave it changed when a step fails. An ASSERT between the two umask calls would return early and skip the restore. I therefore collect the outcome of begin_output and commit_output in one bool, put the mask back, and assert afterwards. The mask stays set across both calls, so the tests do not depend on which of them applies it. In the existing test I leave the asserts as they are and change only the order.

Three tests now need the permission bits, so a small helper that calls stat and masks with 0777 is better than repeating the struct each time. It uses EXPECT_EQ on the stat result, because an ASSERT cannot be used in a function that returns a value. If stat fails, info stays zeroed and the mode comparison fails as well, so the existing check loses nothing. chmod comes from sys/stat.h, which already provides stat and umask here, so no new include is needed.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The permission bits of the file at path.
+mode_t permissions_of(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(OutputFile, CommitReplacesTheFileWithANormalMode)
 {
     TempFolder folder;
+    // Fixes the expected mode whatever mask the tests were started with: 0666 without the bits of
+    // 022 is 0644. Set before the old file is written, as the commit keeps that file's mode. The
+    // mask belongs to the process, so it is put back after the commit.
+    const mode_t old_mask = umask(022);
     folder.write("out.hex", "old");
-    // Fixes the expected mode whatever mask the tests were started with: 0666 without the bits of
-    // 022 is 0644. The mask belongs to the process, so it is put back after the commit.
-    const mode_t old_mask = umask(022);
     PendingOutput output;
     ASSERT_TRUE(begin_output(output, folder.file("out.hex")));
     EXPECT_EQ(folder.entries().size(), 2u);  // the temporary file sits beside the output
@@ -36,9 +45,36 @@
     umask(old_mask);
     EXPECT_EQ(folder.read("out.hex"), std::string("new\r\n\x1A", 6));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.hex"}));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.file("out.hex").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions_of(folder.file("out.hex")), 0644u);
+}
+
+TEST(OutputFile, ANewFileGetsReadAndWriteLessTheMask)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.hex");
+    PendingOutput output;
+    // The mask is put back before the assertion, which may leave the test.
+    const mode_t old_mask = umask(027);
+    const bool committed = begin_output(output, path) && commit_output(output, "new");
+    umask(old_mask);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(permissions_of(path), 0640u);
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsMode)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.hex");
+    folder.write("out.hex", "old");
+    // Neither the 0644 of a new file under this mask nor the 0640 that the mask would leave of it.
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    PendingOutput output;
+    const mode_t old_mask = umask(022);
+    const bool committed = begin_output(output, path) && commit_output(output, "new");
+    umask(old_mask);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(folder.read("out.hex"), "new");
+    EXPECT_EQ(permissions_of(path), 0660u);
 }
 
 TEST(OutputFile, AbandonLeavesTheOldFileAlone)
